The keyed file tests do not stop when closing, comparing or reopening the files fails between operations, so the trouble surfaces in some later operation. Such a failure should end the test at once and name the operation, and the randomised test should confirm each mid-run reopening kept the model's records.

In the randomised test, `Reopen()` is the last statement of an iteration, and nothing looks at its outcome before the next operation starts. A fatal gtest assertion returns only from the function it stands in, so if `Reopen` fails inside, as its own assertions probably can, the loop carries on. `OpenKeyedFileSet` leaves the file closed when it fails, so the next operation works on a file without indexes and may even crash. The cache test has the same flaw: `close_and_compare()` and `open_all()` run back to back every 500 operations, and a fatal failure in either does not stop the test body.

The file already handles this after `CheckAgainstModel()` by testing `HasFatalFailure()` and calling `FAIL()` with the operation number. I follow that pattern rather than wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so all these failures read alike. If reopening fails after operation 1000 of the cache test, the present code goes on to operation 1001 and adds a failure there, or hides the first one behind a crash. With the check in place the test stops with "reopening after operation 1000".

A reopening can also succeed and still lose something. The randomised test compares the files with the model right after a successful `Reopen()`, before another operation can blur the cause. `CheckAgainstModel` probably concentrates on the indexes and record numbers, so I also read every record in `model_.live_` back through `ReadRecord` and compare all its bytes. For example, if record 7 came back with a changed payload, the present code says nothing at that point, while the new comparison names record 7 and the operation.

The model check must not run on a file that failed to open, hence the `!HasFatalFailure()` guard before it. The extra checks draw no random numbers, so the sequence for each seed stays the same. `ReadRecord` needs no selected index and is given the number explicitly. The closing `close_and_compare()` needs no check of its own, since no operation follows it.

@@ -360,7 +360,19 @@
       CheckAgainstModel();
       if (HasFatalFailure()) FAIL() << "operation " << op;
     }
-    if (Pick(150) == 0) Reopen();
+    if (Pick(150) == 0) {
+      Reopen();
+      // Nothing may be lost on the way, and no operation may hide it if it was.
+      if (!HasFatalFailure()) CheckAgainstModel();
+      if (HasFatalFailure()) FAIL() << "reopening after operation " << op;
+      for (const auto& [number, record] : model_.live_) {
+        std::vector<uint8_t> stored(record.size());
+        ASSERT_EQ(file_->ReadRecord(stored.data(), static_cast<int32_t>(number)), 0)
+            << "record " << number << ", reopening after operation " << op;
+        ASSERT_EQ(stored, record)
+            << "record " << number << ", reopening after operation " << op;
+      }
+    }
   }
   ASSERT_EQ(file_->Close(), 0);
   EXPECT_TRUE(CheckKeyedFile(LocalFileSystem(), dir_.path(), keyed_testing::TestSet(config.unique))
@@ -427,7 +439,9 @@
     ASSERT_EQ(results[2], results[0]);
     if (op % 500 == 0) {
       close_and_compare();
+      if (HasFatalFailure()) FAIL() << "comparing after operation " << op;
       open_all();
+      if (HasFatalFailure()) FAIL() << "reopening after operation " << op;
     }
   }
   close_and_compare();
